`pelmoupdate --update-only` gives up after a single check, so a deployment that runs while the network is still coming up fails on one lost download and has to wrap the program in its own loop. Let `--update-only` (and `--check`) take `--retries N`, 0 to 100, and `--retry-wait SECONDS`, 0 to 3600 with 30 as the default, and check again after a failed download. Announce each retry on standard error. Without `--retries` there is still one check. Don't retry when no content site is configured, and treat either option without `--update-only` or `--check` as a usage error.

`RunCheckOnly` serves deployments: it builds an `UnattendedMessageBox` and an `UpdateFlags`, calls `CheckForUpdate` exactly once, and reports whatever came back. The option's own help says the exit status is 0 when the client may start and 1 otherwise. One dropped connection therefore decides the result of the whole run, and this is the mode where nobody is watching to start it again.

A script around the program could loop on exit status 1, but that status does not say why the client may not start. `UpdateOutcome` separates a failed download from `SettingsCopyUnreadable`, where the network is fine and another attempt a few seconds later is unlikely to help. The program knows the difference and the script would have to parse the output for it, so the loop belongs here. I retry on the four outcomes that stand for a download that did not succeed: `ClientMissingDownloadFailed`, `FirstRunClientUpdateFailed`, `SettingsDownloadFailed` and `ClientUpdateFailed`.

Testing `flags.networkOk` would be shorter, but it misses a case. `ClientMissingDownloadFailed` leaves the network flag true, and a missing client that could not be fetched is the case a fresh deployment most needs to retry. Naming the outcomes covers it. `ClientUpdateFailed` probably also covers a client that was refused for its signature. Retrying that costs some time but loosens nothing, because each attempt is a full `CheckForUpdate` with the same job.

Repeating the check is safe by its contract: the local copy takes the remote settings file only once the client it names is in place, so a failed update is tried again on the next run. A retry is that next run, only sooner. `UpdateFlags::Reset` exists to restore the initial values before a worker starts, so I call it before each further check. The report that is printed belongs to the last check, so standard output still carries one outcome and one pair of versions. Progress goes to standard error, where it does not disturb a script that reads the result.

Take `--update-only --retries 3 --retry-wait 5` on a machine whose first two settings downloads fail and whose third succeeds with equal versions. At present `--retries` is not among the program's options. Plain `--update-only` makes one check, ends with `SettingsDownloadFailed` and exits 1. With the new loop the first failure announces retry 1 of 3 in 5 s and the second announces retry 2 of 3. The third check returns `VersionsEqual`, the loop stops with one retry unused, and the exit status is 0. If every check fails, there are four checks in all and the status is 1.

An empty `contentUrl` needs care. The program already prints a message about it, and no amount of waiting supplies a content site, so the retry count becomes 0 in that case. Otherwise `--retries 100` with the default wait would sleep for 3000 seconds over a configuration mistake.

`CheckedInteger` already reports a malformed or out-of-range value as a usage error, so `--retries 101` ends with `kExitUsage` before any check begins. The same goes for the two options in the windowed mode: accepting and ignoring them would mislead, so they are refused there. `--retry-wait` on its own together with `--update-only` is accepted and has no effect, since the retry count stays 0. I keep both checks directly after the one for stray arguments, so that every command-line mistake is answered before the content site message.

A test should pin down that a run without `--retries` makes one request against a failing content site, and that `--retries 2 --retry-wait 0` makes three attempts and writes two retry lines to standard error. It should also cover a site that recovers on the second attempt, an empty content URL with retries asked for, and the usage status for `--retries` without `--update-only`. A wait of 0 is allowed partly so that such tests need not sleep.

@@ -13,14 +13,40 @@
 #include "common/text/PrintableText.h"
 #include "updater/UpdateCheck.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
-int RunCheckOnly(const pelmo::UpdateJob& job) {
+// True when the check ended on a failed download, which a later try may mend.
+bool DownloadFailed(pelmo::UpdateOutcome outcome) {
+    return outcome == pelmo::UpdateOutcome::ClientMissingDownloadFailed ||
+           outcome == pelmo::UpdateOutcome::FirstRunClientUpdateFailed ||
+           outcome == pelmo::UpdateOutcome::SettingsDownloadFailed ||
+           outcome == pelmo::UpdateOutcome::ClientUpdateFailed;
+}
+
+// Checks once, then up to retries times more while downloads fail; the last
+// check's report. Without a content site waiting is no use: one check only.
+pelmo::UpdateReport CheckWithRetries(const pelmo::UpdateJob& job, long retries, long waitSeconds) {
+    if (job.contentUrl.empty())
+        retries = 0;
     pelmo::UnattendedMessageBox messages;
     pelmo::UpdateFlags flags;
     pelmo::UpdateReport report = pelmo::CheckForUpdate(job, flags, messages);
+    for (long retry = 1; retry <= retries && DownloadFailed(report.outcome); ++retry) {
+        std::fprintf(stderr, "pelmoupdate: %s; retry %ld of %ld in %ld s\n",
+                     pelmo::OutcomeText(report.outcome), retry, retries, waitSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+        flags.Reset();
+        report = pelmo::CheckForUpdate(job, flags, messages);
+    }
+    return report;
+}
+
+int RunCheckOnly(const pelmo::UpdateJob& job, long retries, long waitSeconds) {
+    pelmo::UpdateReport report = CheckWithRetries(job, retries, waitSeconds);
     std::string client =
         pelmo::ClientFolders(job.programFolder, job.userProgramFolder).ClientToStart();
     // The versions come from files the content site wrote: no raw control bytes.
@@ -42,7 +68,11 @@
         {{"--update-only", "",
           "check and update the client without a window and without starting it; print the "
           "outcome and the versions; exit 0 when the client may start, 1 otherwise"},
-         {"--check", "", "the former name of --update-only (it updates too)"}},
+         {"--check", "", "the former name of --update-only (it updates too)"},
+         {"--retries", "N",
+          "with --update-only: check again up to N times (0 to 100, default 0) after a failed "
+          "download"},
+         {"--retry-wait", "SECONDS", "the wait before each retry (0 to 3600, default 30)"}},
         true,
         {"--content-url", "--signing-key", "--max-download-size"}};
     pelmo::Settings settings = pelmo::Settings::BuildDefaults();
@@ -52,6 +82,14 @@
         return exitCode;
     if (!line->Arguments().empty())
         return pelmo::CommandLine::ReportUsageError(info, "no arguments are taken");
+    const bool updateOnly = line->Has("--update-only") || line->Has("--check");
+    if (!updateOnly && (line->Has("--retries") || line->Has("--retry-wait")))
+        return pelmo::CommandLine::ReportUsageError(
+            info, "--retries and --retry-wait need --update-only");
+    auto retries = line->CheckedInteger("--retries", 0, 0, 100);
+    auto waitSeconds = line->CheckedInteger("--retry-wait", 30, 0, 3600);
+    if (!retries || !waitSeconds)
+        return pelmo::kExitUsage;
 
     if (settings.contentUrl.empty())
         std::fprintf(stderr, "pelmoupdate: %s\n", pelmo::NoContentSiteMessage().c_str());
@@ -64,7 +102,7 @@
                          &log,
                          pelmo::UserProgramFolder(),
                          settings.Assignments()};
-    if (line->Has("--update-only") || line->Has("--check"))
-        return RunCheckOnly(job);
+    if (updateOnly)
+        return RunCheckOnly(job, *retries, *waitSeconds);
     return pelmo::CRenewalApp(job).Run(argc, argv);
 }
